Closing a support window during a sending should end that window's interest in the outcome, but closing does not destroy the window at once. If the outcome arrives while the closed window still exists, its handler runs anyway, and the user may be told about a window already dismissed.

Once the window closes mid-sending, the outcome must be dropped: no handler call and no `invioConcluso`. The job itself still runs to its end. The closed window must no longer report `inInvio()`, and its controls must be usable if it is shown again. Closing at other times stays as it is.

The comment in `closeEvent()` promises that a late outcome is dropped with the window's worker. The only thing that keeps the promise is object lifetime: the worker is a child of the window, so its callbacks stop once the window is destroyed. The body of `closeEvent()` just calls `QMainWindow::closeEvent(e)`, which accepts the event and destroys nothing.

In Qt, `close()` hides the widget. With `WA_DeleteOnClose` set, deletion still goes through `deleteLater()`, so the object lives until the event loop handles the deferred delete. Without the attribute it lives for as long as its owner keeps it. `LavoratoreSupporto` delivers its outcome as a queued call on the window's thread, so an outcome posted just before the close can be processed before the deletion. The lambda passed to `m_lavoratore->esegui()` has no notion of a closed window: it unlocks the controls and goes on to the handler.

Take a window where the user presses Send and then Cancel, and the outcome is already queued when the close happens. Under the present lines `m_inInvio` is still true after `closeEvent()`. The queued lambda then sets it to false, re-enables `BevelButton1` and proceeds to `fine`, so the handler runs once for a hidden window. Under the new lines `closeEvent()` leaves `m_inInvio` false and the send button enabled, and the lambda returns at its first check, so the handler runs zero times.

The lambda needs a reliable way to know that its sending has been given up. Testing `isVisible()` is tempting but wrong, because a window that was never shown, or that is hidden for some other reason, would lose a legitimate outcome. Testing `m_inInvio` is not enough either: if the window is shown again and a second sending starts, the flag is true again, and the first outcome would pass as the second one. That would unlock the controls too early.

The worker's identity answers the question exactly. `esegui()` keeps the pointer of the worker it starts the job on, and `closeEvent()` puts a new worker in `m_lavoratore` when a sending is under way. The lambda compares the two and returns if they differ. The old worker is necessarily alive while it delivers, so the new one cannot have the same address at that moment, and the comparison cannot be fooled by a reused allocation. This also needs no additional member in the class.

I retire the old worker with `deleteLater()` rather than `delete`. A handler may start another sending and then close the window, and in that case `closeEvent()` runs inside a callback of that same worker. Deleting it there would pull the object out from under its own call. Deferred deletion avoids that, and the pointer check covers the interval before the deletion happens. The old worker also remains a child of the window, so if the window goes first, the worker goes with it and the captured `this` is never used after destruction.

The replacement happens only when `m_inInvio` is true. The lambda clears the flag before the handler, so a handler that closes the window after a successful sending finds it false and `closeEvent()` returns early. The worker stays in place, and the existing `QPointer` logic still decides whether the signal goes out. The job is not affected in any case: the worker's contract is that a job whose worker has been destroyed ends on its own, so a text already being stored is still stored.

A window that is closed and later shown again needs attention as well. Once its outcome is ignored, nothing else would release the send button, the read-only editor and the busy cursor, so `closeEvent()` has to do it. The same three settings are now needed in both directions and from two functions, so I put them in a small helper, `mostraInvio`, in the anonymous namespace. The typed text stays in the editor, and a user who reopens such a window can send it again. I accept that, since the alternative is a window locked for good.

Two effects are noticeable from outside: after closing mid-sending, `inInvio()` returns false straight away, and `invioConcluso` is not emitted for the dropped outcome. The signal is documented as meaning that the outcome has been shown, which is not the case here. Whether any code waits for that signal after closing a window still has to be checked, though it would already be unreliable with a window that deletes itself. The comments at the top and beside the worker's creation need to mention the close too.

A test should start a sending on a window without `WA_DeleteOnClose`, close it before processing events, and then let the job finish. It should check that the handler never ran, that `invioConcluso` was not emitted, that `inInvio()` is false, that the send button is enabled and that the editor is writable. A second case should start a new sending after the close and check that only its own outcome unlocks the controls. A third should close from inside the handler and confirm that the signal still arrives when the window survives.

@@ -1,9 +1,10 @@
 /*
  * Gives its derived windows a text editor with a send and a cancel button, and runs their sending
  * in the background. The send button passes the text to the derived class's invia(), which calls
- * esegui() with a job and a handler for the outcome. From then until the outcome arrives,
- * m_inInvio and the locked controls keep a second sending from starting. The handler may close the
- * window, so nothing after it relies on the object still existing.
+ * esegui() with a job and a handler for the outcome. From then until the outcome arrives or the
+ * window closes, m_inInvio and the locked controls keep a second sending from starting. Closing
+ * during a sending gives up its outcome: the handler is not called any more. The handler may close
+ * the window, so nothing after it relies on the object still existing.
  */
 #include "support/ui/FinestraTestoFeedback.h"
 
@@ -24,6 +25,18 @@
 // Size of the content without the menu bar; resizeEvent() measures growth from these numbers.
 constexpr int Larghezza = 600;
 constexpr int Altezza = 400;
+
+// Locks the controls of `finestra` for a sending, or frees them again.
+void mostraInvio(QWidget* finestra, QPushButton* pulsanteInvio, QPlainTextEdit* testo, bool inInvio)
+{
+    pulsanteInvio->setEnabled(!inInvio);
+    // Read-only rather than disabled, so the text can still be selected and copied.
+    testo->setReadOnly(inInvio);
+    if (inInvio)
+        finestra->setCursor(Qt::BusyCursor);
+    else
+        finestra->unsetCursor();
+}
 } // namespace
 
 FinestraTestoFeedback::FinestraTestoFeedback(const QString& titoloSezione, bool ridimensionabile)
@@ -56,7 +69,8 @@
     connect(BevelButton2, &QPushButton::clicked, this, &FinestraTestoFeedback::BevelButton2_Action);
 
     misurePixel(m_contenuto);
-    // As a child of the window, the worker is destroyed with it.
+    // As a child of the window, the worker is destroyed with it; closeEvent() replaces it when a
+    // sending is under way.
     m_lavoratore = new LavoratoreSupporto(this);
     // The bar's height is added so that the content keeps its full 400: a bar of 25 makes the
     // window 425 high.
@@ -113,17 +127,17 @@
 {
     // Busy: no second sending until the outcome is in; the window can still close.
     m_inInvio = true;
-    BevelButton1->setEnabled(false);
-    // Read-only rather than disabled, so the text can still be selected and copied.
-    RichiestaIniziale->setReadOnly(true);
-    setCursor(Qt::BusyCursor);
-    m_lavoratore->esegui(std::move(lavoro), [this, fine](const EsitoRemoto& e) {
+    mostraInvio(this, BevelButton1, RichiestaIniziale, true);
+    LavoratoreSupporto* const lavoratore = m_lavoratore;
+    lavoratore->esegui(std::move(lavoro), [this, lavoratore, fine](const EsitoRemoto& e) {
+        // Another worker in its place: the window was closed during this sending, and a later
+        // sending may be under way. This outcome concerns nobody any more.
+        if (lavoratore != m_lavoratore)
+            return;
         // Everything is unlocked before the handler runs, so after a failure the text is still
         // there and can be sent again.
         m_inInvio = false;
-        BevelButton1->setEnabled(true);
-        RichiestaIniziale->setReadOnly(false);
-        unsetCursor();
+        mostraInvio(this, BevelButton1, RichiestaIniziale, false);
         // Taken before the handler, which may close and so destroy this window; the signal goes
         // out only if it survived, once the outcome has been dealt with.
         const QPointer<FinestraTestoFeedback> io(this);
@@ -136,7 +150,16 @@
 void FinestraTestoFeedback::closeEvent(QCloseEvent* e)
 {
     // Always closes, a sending under way included: the job itself queues the
-    // notification once its row is stored, and its late outcome is dropped
-    // with the window's worker.
+    // notification once its row is stored, and its late outcome is dropped.
     QMainWindow::closeEvent(e);
+    if (!m_inInvio)
+        return;
+    // The closed window may exist for a while yet, and the outcome may arrive
+    // in the meantime: with a new worker in place, esegui() ignores it. The
+    // old one is deleted later because this may run inside one of its calls.
+    m_lavoratore->deleteLater();
+    m_lavoratore = new LavoratoreSupporto(this);
+    // Nothing else would unlock the controls if the window is shown again.
+    m_inInvio = false;
+    mostraInvio(this, BevelButton1, RichiestaIniziale, false);
 }
